Rotating a picture by anything but a whole quarter turn costs the same whether the picture is full or mostly empty. `rotate_bicubic` resamples every output pixel whose centre falls inside the source rectangle, so a small drawing with wide transparent margins pays for all of its margins, and a fully transparent picture pays in full too. Playback rotates elements through this function, so the waste lands on a hot path. Make the cost of such turns follow the visible part of the picture. The output size and every output byte must stay exactly as they are today.

For each output row, `rotate_bicubic` looks for the run of pixels whose centres map into the source picture. The `inside` lambda tests `xin` against 0 and `w` and `yin` against 0 and `h`, and `narrow` solves the same limits to get a first estimate of `lo` and `hi`. Those limits are the edges of the picture, whatever the picture contains. A pixel that maps into a wide transparent margin is therefore in the run, and it goes through the bicubic work only to come out transparent.

Playback's element pass calls this function with a stepped angle, so it probably runs often during an animation. Elements with transparent margins are a natural input there, although I infer that from the use and have not measured it. The size of the saving depends on how much of each picture is empty.

The run logic already does what I need if it gets a smaller rectangle. I can find the smallest box around the pixels with non-zero alpha, grow it by the reach of the filter, clip it to the picture, and use it in place of the 0, `w`, 0, `h` limits. The box is still convex, so its pixels on an output row still form one run, and the settling loops work unchanged. The alternative is to test the sixteen alphas for zero at each output pixel. That would still visit every margin pixel, and it would add a test to pixels that are fully visible.

The growth has to be right, because a box that is too tight would cut off the soft edge of the drawing. The neighbourhood is four by four samples, two on each side of the mapped centre, and sample centres sit at half pixels. A visible column therefore affects centres less than 1.5 pixels beyond its outer edge. I grow the box by 2, which leaves half a pixel of slack for rounding when the interpolation works in single precision. Outside the grown box every sample has zero alpha, and its premultiplied colour is zero as well. The result is then zero, which matches the transparent pixels that a new `Image` starts with.

Take a picture 100 by 100 whose visible pixels fill columns and rows 40 to 59, turned by 45 degrees. Today the limits are 0 and 100 on both axes, so about 10000 output pixels are resampled, since rotation keeps area. With the box they become 38 and 62, which leaves about 576. A centre at `xin` = 37.9 has samples in columns 36 to 39, all empty, so leaving it out is safe. A centre at 38.6 has samples in columns 37 to 40, so it touches the drawing and stays in the run.

A fully opaque picture of the same size gives a box from 0 to 100, and clipping brings the grown limits back to 0 and 100, so its runs are the same as today. Finding the box must not become a new cost for such pictures. I scan each row inward from both ends and stop at the first visible pixel, so an opaque row costs two alpha reads and other rows cost only their margins.

Two more savings follow from the box. When no pixel is visible, I can return an empty `Image(nw, nh)` before building the premultiplied copy. When a source row lies above or below the box, its premultiplied values are all zero, and the `pre` vector is already zero-initialised, so that row can be skipped. The repeated border stays correct, because the test uses the clamped row `sy`: a visible edge row is still copied into the border.

A test should compare a padded drawing at several angles with a reference that resamples the whole rectangle, byte for byte. It should include drawings that touch one edge or sit one or two pixels from it, where clipping and growth interact. A fully transparent picture should give an all-zero image of the size that `rotated_size` reports. A single visible pixel in a large picture is the sharpest check on the reach.

@@ -71,6 +71,33 @@
   return static_cast<int>(k < 0 ? k + 4 : k);
 }
 
+// Pixels from an output pixel's centre within which all its samples lie; the
+// exact reach is 1.5, the rest is slack for single precision.
+constexpr int kReach = 2;
+
+struct Box {
+  int left, top, right, bottom;  // left <= x < right, top <= y < bottom
+};
+
+// The smallest box around the pixels with any alpha; left >= right when there
+// are none. Reads only the transparent margins and the pixels that end them.
+Box visible_box(const Image& img) {
+  const int w = img.width, h = img.height;
+  Box r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = img.pixel(0, y);
+    int x0 = 0, x1 = w;
+    while (x0 < w && row[x0 * 4 + 3] == 0) ++x0;
+    if (x0 == w) continue;
+    while (row[(x1 - 1) * 4 + 3] == 0) --x1;
+    r.left = std::min(r.left, x0);
+    r.right = std::max(r.right, x1);
+    r.top = std::min(r.top, y);
+    r.bottom = y + 1;
+  }
+  return r;
+}
+
 // An exact turn by k quarters clockwise: every pixel moves, none is resampled.
 Image turn_quarters(const Image& img, int k) {
   const int w = img.width, h = img.height;
@@ -115,6 +142,13 @@
     f = nf;
   }
 
+  // Only output pixels near a visible pixel can come out visible: the rest of
+  // the picture is never resampled.
+  const Box seen = visible_box(img);
+  if (seen.left >= seen.right) return Image(nw, nh);
+  const double left = std::max(0, seen.left - kReach), right = std::min(w, seen.right + kReach);
+  const double top = std::max(0, seen.top - kReach), bottom = std::min(h, seen.bottom + kReach);
+
   // Premultiplied colour, so transparent pixels lend nothing to their
   // neighbours, with a border of two pixels repeating the edge: every
   // neighbourhood of sixteen samples lies inside it.
@@ -122,6 +156,7 @@
   std::vector<float> pre(static_cast<std::size_t>(pw) * ph * 4);
   for (int py = 0; py < ph; ++py) {
     const int sy = std::clamp(py - kBorder, 0, h - 1);
+    if (sy < seen.top || sy >= seen.bottom) continue;  // all transparent: stays zero
     float* dst = &pre[static_cast<std::size_t>(py) * pw * 4];
     for (int px = 0; px < pw; ++px, dst += 4) {
       const std::uint8_t* p = img.pixel(std::clamp(px - kBorder, 0, w - 1), sy);
@@ -137,23 +172,23 @@
   const std::size_t stride = static_cast<std::size_t>(pw) * 4;
   for (int y = 0; y < nh; ++y) {
     const double yc = y + 0.5;
-    // The output pixels of this row whose centres fall inside the picture: a
-    // run, as the picture is convex. Solved, then settled pixel by pixel.
+    // The output pixels of this row whose centres fall inside the visible part
+    // of the picture: a run, as a box is convex. Solved, then settled pixel by pixel.
     auto inside = [&](int x) {
       const double xin = a * (x + 0.5) + b * yc + c;
       const double yin = d * (x + 0.5) + e * yc + f;
-      return !(xin < 0.0 || xin >= w || yin < 0.0 || yin >= h);
+      return !(xin < left || xin >= right || yin < top || yin >= bottom);
     };
     int lo = 0, hi = nw;
-    auto narrow = [&](double slope, double base, double limit) {  // 0 <= slope (x + 0.5) + base < limit
+    auto narrow = [&](double slope, double base, double from, double to) {  // from <= slope (x + 0.5) + base < to
       if (std::fabs(slope) < 1e-12) return;  // settled by inside() below
-      double t0 = -base / slope, t1 = (limit - base) / slope;
+      double t0 = (from - base) / slope, t1 = (to - base) / slope;
       if (t0 > t1) std::swap(t0, t1);
       lo = std::max(lo, clamp_int(std::floor(t0 - 0.5) - 1, nw));
       hi = std::min(hi, clamp_int(std::ceil(t1 - 0.5) + 2, nw));
     };
-    narrow(a, b * yc + c, w);
-    narrow(d, e * yc + f, h);
+    narrow(a, b * yc + c, left, right);
+    narrow(d, e * yc + f, top, bottom);
     while (lo < hi && !inside(lo)) ++lo;
     while (hi > lo && !inside(hi - 1)) --hi;
     if (lo >= hi) continue;
